Make `isMailbox` cheaper for ordinary addresses. Today it scans the text for '@' from both ends before it considers the length. It then asks Unicode for the category of each character, and searches a list of forbidden punctuation for each ASCII one, although nearly all characters in a real mailbox are plain ASCII letters, digits and dots. An overlong value from the settings file should be turned down without its text being examined, and plain ASCII should cost very little per character. The answer for every address must stay exactly as it is now.

`isMailbox` does its work character by character, so its cost is whatever the loop body costs times the length of the address. Settings reading uses it for the configured mailboxes, and the code in `weblinks.cpp` also checks a mailbox with it. Neither caller needs anything but the boolean, which leaves me free to reorganise how that boolean is reached.

Before the loop starts, the present code calls `indexOf` for the first '@' and, if that is not at the front or missing, `lastIndexOf` for the last one. The comparison with 254 comes last in that condition. `IniFile` allows values of up to 2047 characters, so a long value with one '@' near its start is searched almost from end to end by `lastIndexOf`, only to be refused for a length that was known from the beginning.

Inside the loop, each character first goes through the surrogate test and then through `QChar::category`. An ASCII character that survives the `switch` is then searched for in a literal of 15 punctuation characters. For a good address that search always fails, so every letter pays for a full miss. The usual input therefore takes the longest path through the body, and none of that work tells us anything that could not be known before the program runs.

For ASCII the whole rule is fixed. The codes from 0x00 to 0x1F and 0x7F are controls, 0x20 is a space separator, and no ASCII character has the format or surrogate category. What remains is 0x21 to 0x7E without the 15 listed characters. I can put that into a table of 128 booleans, `kMailboxAscii`, which a `constexpr` function fills at compile time. One indexed read then replaces both the category lookup and the punctuation search.

I build the table from the range and the same punctuation text instead of writing out 128 values by hand. A reviewer can compare the characters in `mailboxAsciiTable` with the ones in the present literal, which would be tedious with a grid of true and false. A `static_assert` holds down the edges: '@' has to be allowed, because the loop counts it after the lookup, while the space and 0x7F have to be refused.

I considered keeping the loop as it is and only testing the punctuation before the category. That would still run the 15-character search for every letter, so the common case would gain nothing. A `switch` over the punctuation would remove the search but keep the category call, and it would need a separate range test to replace that call. The table settles both questions in one place and leaves the category `switch` to the text that really needs Unicode data.

The search for '@' can join the same pass. When the loop meets one, it refuses the address if `seenAt` is already set, if the index is 0, or if the index is `size - 1`; otherwise it sets `seenAt`. At the end the function returns `seenAt`, which covers an address with no '@' as well as the empty string, where the loop does not run at all. The order in which the faults are found changes, but each of them gives the same false, so no caller can tell the difference.

Take `name@example.org`, which has 16 characters. The present lines find the '@' at index 4 from both directions, then make 16 category lookups and 16 failed searches of the punctuation literal, and return true. The new lines make 16 table reads, compare each character with '@', set `seenAt` at index 4 and return true. For `a,b@c`, the present lines accept the position of the '@' at index 3 and refuse the comma at index 1 after its category lookup and the search. The new lines refuse it at index 1 on the table read.

The trade is not free in every case. A short text with no '@' is refused today after a single `indexOf`, which is probably a fast library scan, whereas the new loop walks the text until it meets a forbidden character or the end. That walk is bounded by 254 characters and is made of cheap table reads. Since it concerns only values that are wrong anyway, I accept it in exchange for less work on valid ones.

Non-ASCII text needs care. The table is consulted only when the 16-bit unit itself is below 0x80, and that branch always ends in a return or a `continue`. Surrogate pairs are joined further down, as they are now, and the joined value goes to the category `switch` alone. The present comment warns that U+1002C must not be cut to 0x2C and mistaken for a comma. With the punctuation search gone there is no narrowing cast left, so that hazard disappears together with its comment. The comment above the `switch` also has to change, because C0 controls and DEL no longer get that far.

The new code needs `<array>`, `<cstddef>` and `<string_view>`, all from the standard library. Filling a `std::array` in a constant expression requires C++17, which the Qt 6 style of this code probably implies already; the build settings are worth a look to confirm it. The declaration of `isMailbox` stays as it is, so callers are not touched.

A test should pin the answers rather than the speed. It should run through all 128 ASCII codes placed in the local part of an otherwise good address and compare each result with the rule written out independently, remembering that an extra '@' is refused for its count. Beyond that, I want lengths 254 and 255, the empty string, `@b`, `a@`, `a@b@c`, a no-break space, NEL, a lone surrogate half, and U+1002C in the local part, which must still pass.

@@ -3,7 +3,10 @@
 
 #include "settings/inifile.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -24,6 +27,23 @@
     std::fprintf(stderr, "tarnwick: ignoring [Internet] %s=%s: not %s; using the default\n",
                  qUtf8Printable(key), qUtf8Printable(value.left(200)), expected);
 }
+
+// The ASCII part of isMailbox's rule, worked out at compile time so that an ordinary address costs
+// one table read for each character. The controls, the space and DEL are refused along with the
+// punctuation that has a meaning in address lists or in mailto: addresses.
+constexpr std::array<bool, 0x80> mailboxAsciiTable() {
+    std::array<bool, 0x80> allowed{};
+    // 0x21 to 0x7E are the printable characters without the space.
+    for (std::size_t c = 0x21; c < 0x7F; ++c)
+        allowed[c] = true;
+    for (const char refused : std::string_view(",;?&%<>\"'()[]\\:"))
+        allowed[static_cast<std::size_t>(refused)] = false;
+    return allowed;
+}
+constexpr auto kMailboxAscii = mailboxAsciiTable();
+// The '@' has to pass the table, since isMailbox counts it only afterwards.
+static_assert(kMailboxAscii[0x40] && !kMailboxAscii[0x20] && !kMailboxAscii[0x7F],
+              "the mailbox table must allow '@' and refuse the space and DEL");
 
 // path must begin with a slash. One trailing slash of the home path is dropped first, so "/" gives
 // "/freeware.htm" and "/sub/" gives "/sub/freeware.htm". A query or fragment in home is carried
@@ -111,14 +131,27 @@
 }
 
 bool isMailbox(const QString& address) {
-    const qsizetype at = address.indexOf(QLatin1Char('@'));
-    // Exactly one '@' with text on both sides: "a@b" passes, while "@b", "a@" and "a@b@c" fail.
-    // The domain needs no dot.
-    if (at <= 0 || at != address.lastIndexOf(QLatin1Char('@')) || at == address.size() - 1 ||
-        address.size() > 254)
+    // The length goes first, as it needs no look at the text: a value from the file can be as long
+    // as IniFile::kMaxValueLength.
+    const qsizetype size = address.size();
+    if (size > 254)
         return false;
-    for (qsizetype i = 0; i < address.size(); ++i) {
+    bool seenAt = false;
+    for (qsizetype i = 0; i < size; ++i) {
         char32_t c = address[i].unicode();
+        // ASCII is settled here by the table and never reaches the Unicode category below.
+        if (c < 0x80) {
+            if (!kMailboxAscii[c])
+                return false;
+            // Exactly one '@' with text on both sides: "a@b" passes, while "@b", "a@" and "a@b@c"
+            // fail. The domain needs no dot.
+            if (c == U'@') {
+                if (seenAt || i == 0 || i == size - 1)
+                    return false;
+                seenAt = true;
+            }
+            continue;
+        }
         // A surrogate pair is joined and judged as one character, since either half alone has the
         // category Other_Surrogate and would be refused.
         if (address[i].isHighSurrogate() && i + 1 < address.size() &&
@@ -126,9 +159,9 @@
             c = QChar::surrogateToUcs4(address[i], address[i + 1]);
             ++i;
         }
-        // Every Unicode space (no-break, em, line and paragraph separators), control (C0, DEL,
-        // C1 with NEL) and format character (the bidirectional overrides, zero-width joiners),
-        // and a lone surrogate half.
+        // Beyond ASCII the category alone decides. Refused are every Unicode space (no-break, em,
+        // line and paragraph separators), control (C1 with NEL) and format character (the
+        // bidirectional overrides, zero-width joiners), and a lone surrogate half.
         switch (QChar::category(c)) {
         case QChar::Separator_Space:
         case QChar::Separator_Line:
@@ -140,12 +173,9 @@
         default:
             break;
         }
-        // The range test must come before the cast to 16 bits: U+1002C would be cut to 0x2C, a
-        // comma, and be refused wrongly.
-        if (c < 0x80 && QStringLiteral(",;?&%<>\"'()[]\\:").contains(QChar(char16_t(c))))
-            return false;
     }
-    return true;
+    // Still false for the empty string and for text without an '@'.
+    return seenAt;
 }
 
 // Both outputs are written only after the last check, which read() relies on to keep its defaults.
